The sequential round-trip figures of shell_webview include the very first calls, made while the page's script and the call path are still cold. On a short run, a few of those can decide the reported 99th percentile. Please add a `--warmup-calls N` option that makes N extra sequential calls before the measured ones and leaves them out of the sequential figures. Runs without the option should measure as they do today.

The handler calls `report.record_sequential_arrival()` for every call named "sequential", starting with the first one the page makes. The report derives its median and 99th percentile from the intervals between those recorded arrivals, so whatever the first calls cost while the script engine and the channel are cold goes straight into the result. The median probably hardly moves, but the 99th percentile does on a short run. With `--sequential-calls 100` there are 100 arrivals and 99 intervals, and the report picks the second largest, so two slow calls at the start are enough to set it.

Raising `--sequential-calls` only dilutes the effect and makes every run longer. I also don't want the page to send its warm-up calls under a separate command name, because that would need another entry in the grants and a change to the workload that the bare web-view program shares. The page already takes the number of sequential calls as a parameter, so it is simpler to ask it for `warmup_calls + measured_calls` and let the handler skip the first arrivals. Warm-up calls then take exactly the same path as measured ones, which is what a warm-up should do.

The handler needs a count of the warm-up calls still to come. I keep it in `warmup_left`, a local of `main` that the handler captures by reference, like `report`. The shell runs the command handler on the main thread, once per call, so a plain `int` is enough. The page awaits each sequential call before making the next, so the first arrivals are certain to be the warm-up ones. Skipped calls must still be answered, otherwise the page would never get past them, so only the recording is conditional and the call goes on to the usual reply.

With `--sequential-calls 100 --warmup-calls 20`, the page is built for 120 sequential calls, the first 20 only count `warmup_left` down to 0, and the other 100 are recorded. The report still says 100 sequential calls and still has 99 intervals, all between warm calls. Without the option, `warmup_calls` is 0, the page gets the same number as now and the first call is recorded. `std::atoi` can return a negative number, which would shorten the measured part, so I treat a negative value as 0. The concurrent part still gets `calls` unchanged.

The processor times in the report cover the whole process life, so they do include the warm-up; the usage comment should say so, since someone comparing two runs could otherwise be misled. The comment above the handler also has to change, because "sequential" will no longer always record an arrival. A check should pin down that the reported sequential count equals the requested one both with and without a warm-up, and that a negative warm-up behaves like none.

@@ -3,7 +3,11 @@
 // window.__ZVK_SHELL__.invoke, the call crosses the page channel, the grant check and the command
 // handler, and the reply settles the page's promise.
 //
-//   shell_webview [--calls N] [--sequential-calls N] [--start-only]
+//   shell_webview [--calls N] [--sequential-calls N] [--warmup-calls N] [--start-only]
+//
+// --warmup-calls N (default 0) makes N more sequential calls before the measured ones. They are
+// answered like the others but left out of the sequential figures; the processor times in the report
+// still include them.
 
 #include <cstdio>
 #include <cstdlib>
@@ -57,15 +61,24 @@
   int calls = 10000;
   // The value -1 is replaced with calls when the page is built.
   int sequential_calls = -1;  // -1: as many as `calls`
+  int warmup_calls = 0;
   bool start_only = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) calls = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--sequential-calls") == 0 && i + 1 < argc)
       sequential_calls = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--warmup-calls") == 0 && i + 1 < argc) warmup_calls = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--start-only") == 0) start_only = true;
   }
+  // A negative count would take calls away from the measured ones.
+  if (warmup_calls < 0) warmup_calls = 0;
+  // The page does not tell the two apart: it makes the warm-up calls first, as sequential calls on top
+  // of the measured ones.
+  const int measured_calls = sequential_calls < 0 ? calls : sequential_calls;
   const std::string page =
-      zvk::bench::bench_page("shell", kProgramScript, calls, sequential_calls < 0 ? calls : sequential_calls);
+      zvk::bench::bench_page("shell", kProgramScript, calls, warmup_calls + measured_calls);
+  // The warm-up calls still to arrive; the command handler counts them down.
+  int warmup_left = warmup_calls;
 
   zvk::bench::RoundTripReport report;
   long long first_load_finished_ns = 0;
@@ -84,11 +97,17 @@
   context.args.assign(argv, argv + argc);
 
   zvk::shell::AppBuilder builder;
-  // "sequential" only records the arrival time before echoing. "done" carries the page's JSON
-  // result as a string: it prints the report, settles the call and exits the app. Every other call
-  // is answered with its own payload.
+  // "sequential" records the arrival time before echoing, once the warm-up calls are through; a
+  // warm-up call is only echoed. "done" carries the page's JSON result as a string: it prints the
+  // report, settles the call and exits the app. Every other call is answered with its own payload.
   builder.invoke_handler([&](zvk::shell::CommandCall& call) {
-    if (call.command == "sequential") report.record_sequential_arrival();
+    if (call.command == "sequential") {
+      if (warmup_left > 0) {
+        --warmup_left;
+      } else {
+        report.record_sequential_arrival();
+      }
+    }
     if (call.command == "done") {
       const auto* json = std::get_if<nlohmann::json>(&call.payload);
       // If the payload is not a JSON string, the report's page field becomes null.
